When a properties object goes, RemovePropertiesFromInplaceEditLists tells every registered in-place cache to drop its binding. Today no cache may be created or destroyed while that happens. The rule stands only in a comment, and breaking it means skipped caches or reads of freed memory. Please lift the restriction: a cache's ReleaseProperties should be free to register or unregister caches, itself included, and to trigger a further release. A cache that leaves must not be called afterwards, one that enters must be told as well, and the list should still be freed once it is empty.

RemovePropertiesFromInplaceEditLists runs a range-based for over the live vector behind gInplaceCaches and calls ReleaseProperties on each element. That call is virtual and goes into whatever a host has implemented. Meanwhile AddInplaceEditPropertiesCache does a push_back on the same vector, and RemoveInplaceEditPropertiesCache does a std::erase on it and deletes the vector when it becomes empty. Any of these operations invalidates the iterators the loop is holding. The comment above the loop admits this by forbidding caches to be created or destroyed during the walk, but no code enforces the rule.

The rule is easy to break without noticing. Every TcxInplaceEditList enters itself in its constructor and leaves in its destructor, so merely destroying a host that owns one changes the list. The walk itself starts in the destructor of a properties object. An implementation of ReleaseProperties that decides to free an editor, or the host around it, can therefore reach the registration functions several calls deep. The implementation of TcxInplaceEditList probably only clears a link, so I treat this as a latent weakness of the interface and not as a failure that happens today.

Take three caches registered in the order A, B, C, and let A's ReleaseProperties destroy B. Under the present loop, std::erase moves C from index 1 + 1 down to index 1, and the vector has size 2. The loop still holds the old end at index 3. It calls C at index 1, then reads index 2, which is past the new end. In practice it will probably find the stale pointer to C there and call C a second time, but formally this is undefined behaviour.

The second example is worse, because it loses a notification. Let A unregister itself while it is being told. The vector becomes B, C, the loop advances to index 1 and calls C, and B is never called. B then keeps its link to a properties object that is being destroyed. Two more variants touch freed memory: a registration that makes push_back reallocate, and a sole cache that unregisters itself, which deletes the vector under the loop.

The obvious small remedy is to copy the vector and iterate over the copy. That protects the iterators but not the elements: in the first example the copy still holds B, so the loop would call a destroyed object. Checking each copied pointer against the live list before the call would help, but it makes the walk quadratic. It would also miss a cache registered during the walk, which could have bound itself to the properties object that is going.

I prefer to keep positions stable while a walk is running. A small class, InplaceCacheList, holds the pointers in slots and counts the walks in progress. With no walk running, Remove erases as it does now. During a walk it overwrites the slot with an empty marker, so no later slot moves. When the outermost walk ends, the empty slots are taken out in one pass.

The walk addresses slots by index and reads the slot count again at each step. An index survives a reallocation, which an iterator does not, so a push_back in the middle of a walk is harmless. Because the count is read again, a cache that enters during the walk is reached by it. That matches the purpose of the function, since after it returns no registered cache should still refer to the properties object. The walk ends as long as telling a cache does not always register yet another one, and I see no sensible implementation that would.

With the new lines, the first example goes like this. The slots are A, B, C; A is told and B's slot becomes empty; the walk skips index 1 and tells C at index 2, once. At the end the slots are A, C. In the second example the slots become empty, B, C, so B and C are each told once, and the list ends as B, C.

Nested walks need a counter rather than a flag. If A's ReleaseProperties frees another properties object, that object's destructor starts a second walk over the same list. When the inner walk finishes, the outer one still relies on its index, so the inner end must not compact the slots. With FWalks going from 2 to 1 nothing moves, and only the step from 1 to 0 removes the empty slots.

The lifetime of the list follows the same condition. Today it is deleted as soon as its last entry goes. That has to wait if a walk is running, because the walk still holds a reference to it. I put the test in one function, FreeInplaceCachesIfUnused, which deletes the list only when it has no slots and no walk. Both RemoveInplaceEditPropertiesCache and the end of a walk call it. If the only cache leaves during a walk, its empty slot keeps the list alive until the walk ends, and the list is freed then.

I make the walk an object with a destructor and do not write a begin call and an end call by hand. If a ReleaseProperties implementation throws, a hand-written end call would be skipped, the counter would stay above zero, and from then on the slots would never be compacted nor the list freed. With the destructor, the counter is restored on either way out. The destructor only erases raw pointers and perhaps deletes the list, and neither of those throws.

Some details of the present behaviour must survive. Caches are told in registration order, as now. Unregistering a cache that is not listed remains a no-op, because neither the erase nor the replace finds a match. The present code permits a cache to be registered twice and std::erase drops both entries. During a walk I use std::replace, which likewise empties all matching slots, so an unregistered cache cannot be called through a second entry.

The signatures of the three functions stay the same, so the constructor and destructor of TcxInplaceEditList and the properties destructor need no change. The comment at the top of the source says that the cache list is freed when its last entry goes, so it needs a sentence about walks. The comment that forbids creating or destroying caches has to go as well. The code also relies on std::exchange without including the utility header itself, and the new class uses std::size_t, so I include both headers directly.

Tests can use a fake cache whose ReleaseProperties runs a callback and counts its calls. The cases worth pinning down are a cache that removes itself, one that removes a later cache, one that removes an earlier cache, and one that registers a new cache, each with the expected call counts for all caches. A further test should start a nested release from inside the callback and unregister a cache there, then check that the outer walk still reaches the remaining ones. Finally, the sole cache should leave during the walk, and a registration afterwards should work normally.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables that the editors share and the small routines around them: the
  * registry of editor kinds, the map from properties classes to filter helpers, and the list of
  * in-place caches. Each table is built on first need; the map and the cache list are freed when
- * their last entry goes, the registry by an explicit call. For a filter field, a helper class is
+ * their last entry goes, the registry by an explicit call. A walk over the cache list keeps that
+ * list until it ends, so caches may come and go meanwhile. For a filter field, a helper class is
  * found through the controller and passed to GetFilterEdit, which has the helper prepare an
  * editor.
  */
@@ -19,13 +20,18 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TcxRegisteredClasses* gEditorKindRegistry = nullptr;           // owned; made on first use
 TcxFilterEditsController* gFilterEditsController = nullptr;    // owned; frees itself when emptied
-std::vector<IcxInplaceEditPropertiesCache*>* gInplaceCaches = nullptr; // owned while a cache lives
+
+class InplaceCacheList;
+// Owned; it lives while a cache is listed or a walk over the list is running.
+InplaceCacheList* gInplaceCaches = nullptr;
 
 // Filter operators 1..last.
 TcxFilterOperators FilterOperatorsUpTo(int last)
@@ -42,6 +48,88 @@
     // characters outside that page cannot survive.
     return Utf16ToCp1251(properties->GetDisplayText(value, /*fullText=*/false, /*isInplace=*/true));
 }
+
+// The in-place caches in the order they entered. The list may change while it is walked, and one
+// walk may start another: a cache that is told of a properties object may free editors or a whole
+// host, and with them further properties objects and caches.
+class InplaceCacheList
+{
+public:
+    InplaceCacheList() = default;
+    InplaceCacheList(const InplaceCacheList&) = delete;
+    InplaceCacheList& operator=(const InplaceCacheList&) = delete;
+
+    void Add(IcxInplaceEditPropertiesCache* cache) { FSlots.push_back(cache); }
+
+    // A cache that is not listed changes nothing.
+    void Remove(IcxInplaceEditPropertiesCache* cache)
+    {
+        // A running walk counts through the slots, so they must not move under it. The slot is
+        // only emptied then, and the end of the outermost walk takes it out.
+        if (FWalks > 0)
+            std::replace(FSlots.begin(), FSlots.end(), cache, kEmptySlot);
+        else
+            std::erase(FSlots, cache);
+    }
+
+    std::size_t SlotCount() const { return FSlots.size(); }
+    // The cache in the slot, or nullptr when it left during a walk.
+    IcxInplaceEditPropertiesCache* SlotAt(std::size_t index) const { return FSlots[index]; }
+
+    void BeginWalk() { ++FWalks; }
+    void EndWalk()
+    {
+        // An inner walk leaves the slots alone, since the outer one still counts through them.
+        if (--FWalks == 0)
+            std::erase(FSlots, kEmptySlot);
+    }
+
+    bool IsUnused() const { return FWalks == 0 && FSlots.empty(); }
+
+private:
+    static constexpr IcxInplaceEditPropertiesCache* kEmptySlot = nullptr;
+
+    std::vector<IcxInplaceEditPropertiesCache*> FSlots; // links; no cache is owned
+    int FWalks = 0;                                     // walks running, one inside the other
+};
+
+// Called wherever the list may have lost its last cache or its last walk.
+void FreeInplaceCachesIfUnused()
+{
+    if (gInplaceCaches != nullptr && gInplaceCaches->IsUnused())
+        delete std::exchange(gInplaceCaches, nullptr);
+}
+
+// One walk over the list of caches. The destructor ends it, so the list is put in order, and freed
+// if nothing is left in it, also when a cache throws.
+class InplaceCacheWalk
+{
+public:
+    explicit InplaceCacheWalk(InplaceCacheList& list) : FList(list) { FList.BeginWalk(); }
+    ~InplaceCacheWalk()
+    {
+        FList.EndWalk();
+        FreeInplaceCachesIfUnused(); // FList may be gone after this
+    }
+    InplaceCacheWalk(const InplaceCacheWalk&) = delete;
+    InplaceCacheWalk& operator=(const InplaceCacheWalk&) = delete;
+
+    // The next cache that is still listed; nullptr at the end. The slots are counted anew at each
+    // step, so a cache that entered during the walk has its turn too.
+    IcxInplaceEditPropertiesCache* Next()
+    {
+        while (FPosition < FList.SlotCount()) {
+            IcxInplaceEditPropertiesCache* cache = FList.SlotAt(FPosition++);
+            if (cache != nullptr)
+                return cache;
+        }
+        return nullptr;
+    }
+
+private:
+    InplaceCacheList& FList;
+    std::size_t FPosition = 0; // an index, as it stays good when the slots are reallocated
+};
 
 } // namespace
 
@@ -293,28 +381,29 @@
 void AddInplaceEditPropertiesCache(IcxInplaceEditPropertiesCache* cache)
 {
     if (gInplaceCaches == nullptr)
-        gInplaceCaches = new std::vector<IcxInplaceEditPropertiesCache*>;
+        gInplaceCaches = new InplaceCacheList;
     // The list holds bare pointers and owns no cache, so a cache has to leave it before it is
-    // destroyed.
-    gInplaceCaches->push_back(cache);
+    // destroyed. A cache that enters during a walk is reached by that walk.
+    gInplaceCaches->Add(cache);
 }
 
 void RemoveInplaceEditPropertiesCache(IcxInplaceEditPropertiesCache* cache)
 {
     if (gInplaceCaches == nullptr)
         return;
-    // A cache that is not listed changes nothing. Once the list is empty it is freed, and the next
-    // registration makes a new one.
-    std::erase(*gInplaceCaches, cache);
-    if (gInplaceCaches->empty())
-        delete std::exchange(gInplaceCaches, nullptr);
+    // Once the list is empty it is freed, and the next registration makes a new one. During a walk
+    // the list stays, and the end of the walk frees it.
+    gInplaceCaches->Remove(cache);
+    FreeInplaceCachesIfUnused();
 }
 
 void RemovePropertiesFromInplaceEditLists(TcxCustomEditProperties* properties)
 {
     if (gInplaceCaches == nullptr)
         return;
-    // The loop walks the live list, so ReleaseProperties must not create or destroy a cache.
-    for (IcxInplaceEditPropertiesCache* cache : *gInplaceCaches)
+    // ReleaseProperties may create or destroy caches, the one called included, and may free other
+    // properties objects, which come back here for a walk of their own.
+    InplaceCacheWalk walk(*gInplaceCaches);
+    while (IcxInplaceEditPropertiesCache* cache = walk.Next())
         cache->ReleaseProperties(properties);
 }
